`BuildHud` in the scene kit makes the whole gameplay HUD in one long run of assignments. The completion panel's labels and stars sit far apart, as do the general canvas's labels and badges, so it is hard to see what belongs to which panel. It also never sets `SettingPannel`, so a scene test has no settings overlay to switch on or check. Please organise the HUD construction by canvas and panel, and give the HUD a settings overlay that starts switched off. The existing objects, their names, parents, starting states and relative order must stay as they are.

`BuildHud` creates the HUD object, adds the `UI_MangerGamePlay` component and an `AudioSource`, and then fills the component's fields one after another until it returns `hud`. Every field is handled at the same level, with nothing to mark where one canvas ends and the next begins. The function works, but it has to be read from top to bottom to answer a simple question such as what sits on the completion panel.

The scattering is real. The reward labels are attached to `complete` right after the weapon pictures, while the stars, which are also children of `complete`, are created much later, after the help lines. The badges are children of `general`, yet they come after the two sliders of the pause panel. The locals `complete` and `general` therefore stay in scope across code that has nothing to do with them.

There is also a gap. `UI_MangerGamePlay` declares `SettingPannel` as the settings overlay over the pause panel, and the kit promises every panel the HUD switches. The panel assignments cover `PausePanel`, `CompletePanel` and `FailedPanel` but not this one. A `Handle` that was never set reads as null, and the engine's `SetActive` for handles leaves a null handle alone, so nothing complains about the missing overlay.

Take `BuildHud(1)` followed by `SetActive(hud->SettingPannel, true)`. Today the handle is empty, the call does nothing, and `Active(hud->SettingPannel)` is false both before and after it. With the overlay in place, the handle names an object called `SettingPannel` that starts off, so `Active` is false at first and true after the same call. A test of the settings buttons can then tell a working handler from one that does nothing.

I split the construction into one local function per part: canvases, panels, controls, weapon panel, completion results, level status, volume sliders, objective and help, loading screen, and scopes with notices. `BuildHud` keeps its signature and becomes a short list of these calls after it has made the object and its two components. The functions go into an unnamed namespace, because they are steps of a single build and no test needs to call one alone.

I considered leaving the long function alone and only putting section comments into it. That would label the groups, but the stars would still be far from the reward labels and the locals would still leak across sections. I also considered a table of names and flags driving a loop. The fields are separate named members of different handle types, and several objects need a component or a particular parent, so a table would need exceptions almost at once.

The order of the calls matters in one way. Four later parts take their parent from a field that an earlier part has set, for example `hud->CompletePanel.get()` or `hud->PausePanel.get()`. If such a field were still empty, the parent would be null and `GameObject::Create` would make a root object without any warning. Canvases and panels are therefore built first, and a comment in `BuildHud` says why.

Sibling order is the other thing I want to keep, since code can reach a child by position; the hint under `BeepButton` is already meant to be reached as its first child. Moving the badges ahead of the sliders and the stars up beside the labels does not reorder any siblings. Badges still follow `LevelNo` and `ScoreBox` under the general canvas, and stars still follow the four reward labels under the completion panel. The parts are called in the same sequence as the present code, so the HUD object's existing children keep their relative order too.

The overlay itself is a new child of the HUD object, placed right after `FailedPanel`. Existing children after it therefore move up by one index. The kit hands out these objects through named fields, so I don't expect a test to count positions there, but it is worth a quick search for `GetChild` on the HUD object.

I parent the overlay to the HUD object instead of to `PausePanel`. The settings handler probably leaves the pause panel on behind the overlay, but that still has to be checked, and a child of a panel that is switched off would not be active in the hierarchy. As a sibling, its visibility does not depend on the pause panel at all. It starts off, like the panels next to it.

Four loops build numbered objects: weapons, badges, help lines and stars. They differ only in prefix, count and parent, so I replace them with `NumberedRow`, which returns the vector of handles. For the prefix `Weapon` and a count of 4, the present loop pushes `Weapon0` to `Weapon3`, and index 2 holds `Weapon2`; the helper gives the same four names at the same indices, all off. Assigning the result is equivalent to pushing because these vectors are empty on a freshly added component.

The two volume sliders repeat each other in the same way, so `VolumeSlider` takes the name and a pointer to the HUD member function to run. If a test sets the music slider to a new value such as 0.5, the listener today ignores the 0.5 and calls `OnMusicSliderValueChange`; the new listener ignores it too and calls the same method through the pointer. It still captures `hud` as a plain pointer, so the lifetime remark about the slider sitting beneath the HUD's object moves along with it.

`clipSeconds` is needed only for `ScopeSound`, so only the part with the scopes receives it. The callers, which are the scene tests and the play benchmark, pass one float and get back the same pointer type, so nothing changes for them. The overlay adds one plain object without components, so it brings no per-frame work of its own.

A test should pin down that `hud->SettingPannel` is set after `BuildHud`, that it is off, and that its parent is the HUD object. A second check could switch it on while `PausePanel` stays off and expect `Active` to be true. For the regrouping, the useful checks are that the four vectors keep sizes 4, 3, 2 and 3 with the names in index order, and that changing each slider still reaches its own handler, because swapping the two member pointers is the easiest mistake to make here.

@@ -1,7 +1,9 @@
 /*
  * Builds pieces of a gameplay scene by hand and counts what a run left behind. Most objects come
  * from Obj, which names, parents and switches them; the HUD, label and sound builders add
- * components on top, and SilentClip supplies the audio. The counting readers keep no state of
+ * components on top, and SilentClip supplies the audio. The HUD is put together in parts, one
+ * local function for each group of objects, and BuildHud calls them in order; a new HUD object
+ * goes into the part it belongs to on screen. The counting readers keep no state of
  * their own: they scan the log, the progression store's file or the mixer's play log, so a count
  * covers whatever has gathered there since it was last cleared.
  */
@@ -77,10 +79,26 @@
 
 Text* Label(const std::string& name, GameObject* parent) { return Obj(name, parent)->AddComponent<Text>(); }
 
-UI_MangerGamePlay* BuildHud(float clipSeconds) {
-    GameObject* hudObject = Obj("HUD");
-    auto* hud = hudObject->AddComponent<UI_MangerGamePlay>();
-    hudObject->AddComponent<AudioSource>()->playOnAwake = false;
+namespace {
+
+// `count` objects under `parent`, all off: index i holds the object named `prefix` plus i.
+std::vector<Handle<GameObject>> NumberedRow(const std::string& prefix, int count, GameObject* parent) {
+    std::vector<Handle<GameObject>> row;
+    for (int i = 0; i < count; ++i) row.push_back(Obj(prefix + std::to_string(i), parent, false));
+    return row;
+}
+
+// A slider on the pause panel that runs `handler` on the HUD whenever its value changes.
+Slider* VolumeSlider(const std::string& name, UI_MangerGamePlay* hud, void (UI_MangerGamePlay::*handler)()) {
+    auto* slider = Obj(name, hud->PausePanel.get())->AddComponent<Slider>();
+    // The listener drops the slider's value and holds a plain pointer, so the HUD must live as
+    // long as the slider, which sits beneath its object.
+    slider->onValueChanged.AddListener([hud, handler](float) { (hud->*handler)(); });
+    return slider;
+}
+
+// The canvases, one for each way of playing, with the general and the cut-scene canvas.
+void AddCanvases(UI_MangerGamePlay* hud, GameObject* hudObject) {
     hud->playerCanvas = Obj("playerCanvas", hudObject);
     // Of the canvases only playerCanvas starts on; GeneralCanvas is off here too, until something
     // switches it.
@@ -89,9 +107,21 @@
     hud->jetSkiCanvas = Obj("jetSkiCanvas", hudObject, false);
     hud->GeneralCanvas = Obj("GeneralCanvas", hudObject, false);
     hud->CutSceneCanvas = Obj("CutSceneCanvas", hudObject, false);
+}
+
+// The panels that open over the canvases. All start off, and what they show is added by later
+// parts.
+void AddPanels(UI_MangerGamePlay* hud, GameObject* hudObject) {
     hud->PausePanel = Obj("PausePanel", hudObject, false);
     hud->CompletePanel = Obj("CompletePanel", hudObject, false);
     hud->FailedPanel = Obj("FailedPanel", hudObject, false);
+    // Beside the pause panel and not inside it, so that it can show whether or not that panel is
+    // on.
+    hud->SettingPannel = Obj("SettingPannel", hudObject, false);
+}
+
+// The controls of the on-foot canvas and of the Deer Hunting canvas.
+void AddControls(UI_MangerGamePlay* hud) {
     hud->PlayerJoystick = Obj("PlayerJoystick", hud->playerCanvas.get());
     // Off itself and under a canvas that is off, so both must be switched on before it shows.
     hud->PlayerJoystick_Deer = Obj("PlayerJoystick_Deer", hud->deerHunting_PlayerCanvas.get(), false);
@@ -99,26 +129,41 @@
     hud->BeepButton = Obj("BeepButton", hud->playerCanvas.get());
     // No HUD field is set to this one; it is reached as the first child of BeepButton.
     Obj("BeepHint", hud->BeepButton.get(), false);
+}
+
+// The tutorial's weapon panel, with one image for each weapon it can offer.
+void AddWeaponPanel(UI_MangerGamePlay* hud, GameObject* hudObject) {
     hud->WeaponChangePanel = Obj("WeaponChangePanel", hudObject, false);
-    // Pushed in order, so index i holds the object named "Weapon" plus i.
-    for (int i = 0; i < 4; ++i)
-        hud->weaponsImages.push_back(Obj("Weapon" + std::to_string(i), hud->WeaponChangePanel.get(), false));
+    hud->weaponsImages = NumberedRow("Weapon", 4, hud->WeaponChangePanel.get());
+}
+
+// What the completion panel shows: the reward labels and the stars.
+void AddCompletionResults(UI_MangerGamePlay* hud) {
     GameObject* complete = hud->CompletePanel.get();
     hud->LevelReward = Label("LevelReward", complete);
     hud->AccuracyReward = Label("AccuracyReward", complete);
     hud->ApreciationReward = Label("ApreciationReward", complete);
     hud->TotalReward = Label("TotalReward", complete);
+    hud->Stars = NumberedRow("Star", 3, complete);
+}
+
+// What the general canvas shows: the level number, the score and the badges.
+void AddLevelStatus(UI_MangerGamePlay* hud) {
     GameObject* general = hud->GeneralCanvas.get();
     hud->LevelNo = Label("LevelNo", general);
     GameObject* scoreBox = Obj("ScoreBox", general);
     hud->Score = Label("Score", scoreBox);
-    hud->MusicSldider = Obj("MusicSldider", hud->PausePanel.get())->AddComponent<Slider>();
-    // The listener drops the slider's value and holds a plain pointer, so the HUD must live as
-    // long as the slider, which sits beneath its object.
-    hud->MusicSldider->onValueChanged.AddListener([hud](float) { hud->OnMusicSliderValueChange(); });
-    hud->SoundSlider = Obj("SoundSlider", hud->PausePanel.get())->AddComponent<Slider>();
-    hud->SoundSlider->onValueChanged.AddListener([hud](float) { hud->OnSoundSliderValueChange(); });
-    for (int i = 0; i < 3; ++i) hud->Badges.push_back(Obj("Badge" + std::to_string(i), general, false));
+    hud->Badges = NumberedRow("Badge", 3, general);
+}
+
+// The pause panel's two volume sliders, each bound to its own handler.
+void AddVolumeSliders(UI_MangerGamePlay* hud) {
+    hud->MusicSldider = VolumeSlider("MusicSldider", hud, &UI_MangerGamePlay::OnMusicSliderValueChange);
+    hud->SoundSlider = VolumeSlider("SoundSlider", hud, &UI_MangerGamePlay::OnSoundSliderValueChange);
+}
+
+// The caller hint, the objective bar with its text, and the help lines.
+void AddObjectiveAndHelp(UI_MangerGamePlay* hud, GameObject* hudObject) {
     hud->FluitBtnHelp = Obj("FluitBtnHelp", hudObject, false);
     hud->ObjectiveBar = Obj("ObjectiveBar", hudObject, false);
     GameObject* objective = Obj("ObjectiveText", hud->ObjectiveBar.get());
@@ -126,16 +171,44 @@
     // The display and the text it writes to share one object, and the link between them is set by
     // hand.
     hud->ObjectiveText->textComponent = objective->AddComponent<Text>();
-    for (int i = 0; i < 2; ++i) hud->HelpingText.push_back(Obj("HelpingText" + std::to_string(i), hudObject, false));
-    for (int i = 0; i < 3; ++i) hud->Stars.push_back(Obj("Star" + std::to_string(i), complete, false));
+    hud->HelpingText = NumberedRow("HelpingText", 2, hudObject);
+}
+
+// The loading screen, with its Loading component and label.
+void AddLoadingScreen(UI_MangerGamePlay* hud, GameObject* hudObject) {
     hud->loading = Obj("loading", hudObject, false);
     hud->loading->AddComponent<Loading>()->LoadingText = Label("LoadingText", hud->loading.get());
+}
+
+// The scopes with their sound, and the single notices that cover the view.
+void AddScopesAndNotices(UI_MangerGamePlay* hud, GameObject* hudObject, float clipSeconds) {
     hud->sniperScope_deer = Obj("sniperScope_deer", hudObject, false);
     hud->SniperScope_Duck = Obj("SniperScope_Duck", hudObject, false);
     hud->SniperNotification = Obj("SniperNotification", hudObject, false);
     hud->ScopeSound = SilentClip("scope", clipSeconds);
     hud->DeerStartingImage = Obj("DeerStartingImage", hudObject, false);
     hud->NoVideoAvailable = Obj("NoVideoAvailable", hudObject, false);
+}
+
+}  // namespace
+
+UI_MangerGamePlay* BuildHud(float clipSeconds) {
+    GameObject* hudObject = Obj("HUD");
+    auto* hud = hudObject->AddComponent<UI_MangerGamePlay>();
+    hudObject->AddComponent<AudioSource>()->playOnAwake = false;
+    // Canvases and panels come first: later parts take their parents from the fields these two
+    // set, and an empty field would make a root object instead of a child. The order of the calls
+    // is also the order of the HUD object's children.
+    AddCanvases(hud, hudObject);
+    AddPanels(hud, hudObject);
+    AddControls(hud);
+    AddWeaponPanel(hud, hudObject);
+    AddCompletionResults(hud);
+    AddLevelStatus(hud);
+    AddVolumeSliders(hud);
+    AddObjectiveAndHelp(hud, hudObject);
+    AddLoadingScreen(hud, hudObject);
+    AddScopesAndNotices(hud, hudObject, clipSeconds);
     return hud;
 }
 
